When a check in the effect contract tests fails, the message rarely says what went wrong in the picture. Bitmaps and changed rectangles are compared as whole objects, so the report does not say which pixel or rectangle differs. Some checks also leave out the picture size, step or progress, and a frame the frame routine refuses to draw is reported without its case. A failed comparison should name the frame, how much differs, and the first difference with both values. A write outside the reported area should show the colours and that area. Nothing checked today may be loosened.

These tests run one contract over many effects, picture sizes, steps and progress values, so the failure message is the main thing an engineer has to work from. At present most messages say which frame failed but not how. `ASSERT_EQ(first.screen, again.screen)` compares two `Bitmap24` objects, and the class header declares an equality operator but no way to stream a bitmap. For such a type GoogleTest falls back to the raw bytes of the object, which are sizes and pointers and not pixels.

The rectangle comparison has the same weakness. `first.changed` and `again.changed` are vectors of `TRect`, which has an equality operator and probably no printer either. GoogleTest can walk the vector, but each element would come out as sixteen raw bytes. Someone would have to decode four little-endian integers per rectangle by hand to see what moved.

The second gap is the missing case. `DrawFrom` wraps `DrawEffectFrame` in a bare `EXPECT_TRUE`, so a refusal reports only that the call returned false, at one line that every test shares. The `EXPECT_EQ` on `pictureBefore` runs after the whole progress loop and says only that the new picture is read only, without the size or the frame that broke it. The checks at progress 0 and 100 have fixed texts without the size or step, and the component test gives the number and progress but neither size nor step.

I add two predicate formatters, `BitmapsMatch` and `RectsMatch`, and use them through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. That form passes the source text of both operands to the function, so the message still names `viaTable` and `f.screen` as `ASSERT_EQ` does. The existing streamed `Case` text still follows. A plain boolean helper under `ASSERT_TRUE` would also work, but it would wrap the explanation in a less useful "Actual: false" frame.

The obvious alternative is a `PrintTo` or a stream operator for `Bitmap24` and `TRect`. I decide against it for two reasons. Printing each bitmap separately cannot say where the two differ, and a full dump of a 200 by 10 picture is unreadable. A printer also has to live in the namespace of the type to be found, and defining it in one test source would give GoogleTest's templates different meanings in different sources of the same test program.

Both formatters begin with the same equality operator that `ASSERT_EQ` uses and return success straight away when it holds. This keeps the verdict exactly what it is today, and the search for the first difference runs only on a failure. That matters here because the loops compare a great many frames, and a pixel-by-pixel scan through `GetPixel` on every success would be wasted work.

For bitmaps of different sizes, `BitmapsMatch` reports the two sizes and stops, because a pixel count would mean nothing there. For equal sizes it counts the differing pixels and keeps the first one in row order. The count separates a single stray pixel at an edge from a frame that is wrong throughout, and the coordinates give a place to start.

The colours are worth printing as separate channels. In the pictures that `PositionBitmap` makes, red is the column and green is the row, each modulo 256, and blue starts from the seed. In the tests that run once per effect, the old picture has seed 1 and the new one has seed 77, so there a triple such as (5, 3, 77) says at once that the pixel comes from column 5, row 3 of the new picture. `DescribePixel` uses the channel helpers from `imaging/pixels.h`, and I include that header directly.

Suppose a 64 by 48 frame at step 1 and progress 37 comes out with one pixel different the second time. Today the two bitmaps appear as object bytes, followed by the effect, size, step and progress. With the formatter the message reads "first.screen and again.screen differ in 1 of 3072 pixels, first at (5, 3): (5, 3, 77) and (5, 3, 1)", followed by the same case text. The reader knows immediately that the second run leaves an old pixel in place.

`RectsMatch` has to cope with lists of different lengths. It walks both lists while they agree and reports the index where they stop agreeing, with "none" for a list that has already ended. If the first list holds only (0, 0, 64, 24) and the second holds that and (0, 24, 64, 48), the message gives the counts 1 and 2, index 1, and "none and (0, 24, 64, 48)". The loop checks both sizes before it reads an element, so an empty list is safe as well.

In the test for writes outside the reported area, the message already gives the coordinates, but not what was written or what was reported. I add the colour before and after, the number of reported rectangles and the bounds of their region. I print the bounds and not every rectangle, because an effect may report a long list. If pixel (60, 39) of a 61 by 40 picture changes while one rectangle (0, 0, 60, 40) is reported, the message now shows that bound and makes a right edge that is one column short easy to see.

The read-only check on the new picture moves into the progress loop and becomes an assertion on each frame. At its present place it can only say that some frame of that size wrote to the picture. Inside the loop it names the exact progress, and it still covers the last frame of each size. The picture is passed as a const reference and the final comparison already expects it intact, so the stricter check expects nothing new of the effects. It does stop the test at the first offending frame, which avoids repeating the same failure for every later one.

`Case` has to stand before `DrawFrom`, because the message for a refused frame uses it, so I move it up with its body unchanged. Once `DrawFrom` names its own case, the long loops that call it without looking at the result, such as the sweep over steps at progress 50, also identify the frame that was not drawn. The check stays an `EXPECT_TRUE`, since `DrawFrom` returns a value and a fatal assertion cannot be used in such a function.

What remains is to use the new form consistently. The table routine comparison, the end picture at 100, the untouched screen at 0, the small sizes and the component's screen all go through `BitmapsMatch`, and the frame checks that lacked a full case now use `Case`. The generator state is a plain integer that GoogleTest prints well, so those comparisons keep `EXPECT_EQ` and `ASSERT_EQ`. No separate test of the formatters is needed to keep the contract: on a passing run they do no more than the equality operator they replace.

@@ -12,6 +12,7 @@
 
 #include "common/random.h"
 #include "display_fixture.h"
+#include "imaging/pixels.h"
 #include "raster/region.h"
 #include "transition/effect.h"
 #include "transition/effect_frame.h"
@@ -24,6 +25,62 @@
   std::vector<TRect> changed;
   std::uint32_t stateAfter = 0;
 };
+
+std::string Case(int number, const Bitmap24& b, int step, int progress) {
+  return "effect " + std::to_string(number) + " on " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) +
+         " step " + std::to_string(step) + " at " + std::to_string(progress);
+}
+
+// A pixel as (red, green, blue). In a PositionBitmap red and green are the
+// column and the row modulo 256 and blue starts from the seed, so the text
+// tells which picture the pixel came from, and from where in it.
+std::string DescribePixel(TColor c) {
+  return "(" + std::to_string(imaging::Red(c)) + ", " + std::to_string(imaging::Green(c)) + ", " +
+         std::to_string(imaging::Blue(c)) + ")";
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For the PRED_FORMAT2 checks: equality of two bitmaps, a failure telling how
+// many pixels differ and what the first of them is in each.
+::testing::AssertionResult BitmapsMatch(const char* aText, const char* bText, const Bitmap24& a, const Bitmap24& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << aText << " is " << a.Width() << "x" << a.Height() << " and " << bText
+                                         << " is " << b.Width() << "x" << b.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << differing << " of "
+                                       << a.Width() * a.Height() << " pixels, first at (" << firstX << ", " << firstY
+                                       << "): " << DescribePixel(a.GetPixel(firstX, firstY)) << " and "
+                                       << DescribePixel(b.GetPixel(firstX, firstY));
+}
+
+// The same for two lists of rectangles: a failure tells the first place where
+// the lists part.
+::testing::AssertionResult RectsMatch(const char* aText, const char* bText, const std::vector<TRect>& a,
+                                      const std::vector<TRect>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << aText << " has " << a.size() << " rectangles and " << bText << " has "
+                                       << b.size() << ", first different at index " << i << ": "
+                                       << (i < a.size() ? DescribeRect(a[i]) : "none") << " and "
+                                       << (i < b.size() ? DescribeRect(b[i]) : "none");
+}
 
 // One frame of `number` from the generator state `state`.
 FrameOut DrawFrom(std::uint32_t state, int number, const Bitmap24& old, const Bitmap24& picture, int step,
@@ -31,15 +88,11 @@
   FrameOut out{old, {}, 0};
   EffectFrame frame;
   RandomState = state;
-  EXPECT_TRUE(DrawEffectFrame(number, out.screen, picture, static_cast<std::uint16_t>(step), progress, frame));
+  EXPECT_TRUE(DrawEffectFrame(number, out.screen, picture, static_cast<std::uint16_t>(step), progress, frame))
+      << "no frame drawn for " << Case(number, old, step, progress);
   out.changed = frame.changed;
   out.stateAfter = RandomState;
   return out;
-}
-
-std::string Case(int number, const Bitmap24& b, int step, int progress) {
-  return "effect " + std::to_string(number) + " on " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) +
-         " step " + std::to_string(step) + " at " + std::to_string(progress);
 }
 
 class EffectContract : public ::testing::TestWithParam<int> {};
@@ -54,9 +107,9 @@
         // Another frame in between changes nothing of the next.
         DrawFrom(99, n, old, picture, step, (p + 50) % 101);
         const FrameOut again = DrawFrom(0x1234567u + static_cast<std::uint32_t>(p), n, old, picture, step, p);
-        ASSERT_EQ(first.screen, again.screen) << Case(n, old, step, p);
+        ASSERT_PRED_FORMAT2(BitmapsMatch, first.screen, again.screen) << Case(n, old, step, p);
         ASSERT_EQ(first.stateAfter, again.stateAfter) << Case(n, old, step, p);
-        ASSERT_EQ(first.changed, again.changed) << Case(n, old, step, p);
+        ASSERT_PRED_FORMAT2(RectsMatch, first.changed, again.changed) << Case(n, old, step, p);
       }
     }
   }
@@ -75,12 +128,17 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           if (f.screen.GetPixel(x, y) != old.GetPixel(x, y)) {
-            ASSERT_TRUE(reported.Contains(x, y)) << Case(n, old, 4, p) << " changed (" << x << ", " << y << ")";
+            ASSERT_TRUE(reported.Contains(x, y))
+                << Case(n, old, 4, p) << " changed (" << x << ", " << y << ") from "
+                << DescribePixel(old.GetPixel(x, y)) << " to " << DescribePixel(f.screen.GetPixel(x, y))
+                << ", outside the " << f.changed.size() << " reported rectangles, which span "
+                << DescribeRect(reported.Bounds()) << " of the screen";
           }
         }
       }
-    }
-    EXPECT_EQ(picture, pictureBefore) << "the new picture is read only";
+      ASSERT_PRED_FORMAT2(BitmapsMatch, picture, pictureBefore)
+          << Case(n, old, 4, p) << ": the new picture is read only";
+    }
   }
 }
 
@@ -93,7 +151,7 @@
       Bitmap24 viaTable = old;
       RandomState = 4242u + static_cast<std::uint32_t>(p);
       EffectTable[n].Proc(viaTable, picture, old.Bounds(), static_cast<std::uint16_t>(step), p);
-      ASSERT_EQ(viaTable, f.screen) << Case(n, old, step, p);
+      ASSERT_PRED_FORMAT2(BitmapsMatch, viaTable, f.screen) << Case(n, old, step, p);
       ASSERT_EQ(RandomState, f.stateAfter) << Case(n, old, step, p) << ": the same draws";
     }
   }
@@ -102,11 +160,12 @@
 TEST_P(EffectContract, EndsAsTheComponentDrawsThem) {
   const int n = GetParam();
   const Bitmap24 old = PositionBitmap(50, 30, 1), picture = PositionBitmap(50, 30, 77);
-  EXPECT_EQ(DrawFrom(5, n, old, picture, 4, 100).screen, picture) << "the whole new picture at 100";
+  EXPECT_PRED_FORMAT2(BitmapsMatch, DrawFrom(5, n, old, picture, 4, 100).screen, picture)
+      << Case(n, old, 4, 100) << ": the whole new picture at 100";
   if (DrawnByRoutine(n)) {
     const FrameOut f = DrawFrom(5, n, old, picture, 4, 0);
-    EXPECT_EQ(f.screen, old) << "no routine at 0";
-    EXPECT_EQ(f.stateAfter, 5u) << "no draws at 0";
+    EXPECT_PRED_FORMAT2(BitmapsMatch, f.screen, old) << Case(n, old, 4, 0) << ": no routine at 0";
+    EXPECT_EQ(f.stateAfter, 5u) << Case(n, old, 4, 0) << ": no draws at 0";
   }
 }
 
@@ -124,7 +183,8 @@
     for (int step : {1, 4, 10, 45, 89, 90, 91, 100}) {
       for (int p : {0, 1, 2, step % 100, 50, 98, 99, 100}) DrawFrom(3, n, old, picture, step, p);
     }
-    ASSERT_EQ(DrawFrom(3, n, old, picture, 100, 100).screen, picture) << Case(n, old, 100, 100);
+    ASSERT_PRED_FORMAT2(BitmapsMatch, DrawFrom(3, n, old, picture, 100, 100).screen, picture)
+        << Case(n, old, 100, 100);
   }
   const Bitmap24 old = PositionBitmap(300, 200, 1), picture = PositionBitmap(300, 200, 77);
   for (int step = 1; step <= 100; ++step) DrawFrom(11, n, old, picture, step, 50);
@@ -148,15 +208,15 @@
     display->SetStep(7);
     display->SetManual(true);
     display->Execute();
-    ASSERT_NE(display->OldScreen(), nullptr);
+    ASSERT_NE(display->OldScreen(), nullptr) << "effect " << number << ": the component kept no old screen";
     const Bitmap24 old = *display->OldScreen();
     for (int p : {3, 50, 99, 100, 0, 64}) {
       const std::uint32_t state = 1000u + static_cast<std::uint32_t>(p);
       const FrameOut expected = DrawFrom(state, number, old, second, 7, p);
       RandomState = state;
       display->SetProgress(p);
-      ASSERT_EQ(display->Screen(), expected.screen) << "effect " << number << " at " << p;
-      ASSERT_EQ(RandomState, expected.stateAfter) << "effect " << number << " at " << p;
+      ASSERT_PRED_FORMAT2(BitmapsMatch, display->Screen(), expected.screen) << Case(number, old, 7, p);
+      ASSERT_EQ(RandomState, expected.stateAfter) << Case(number, old, 7, p) << ": the same draws";
     }
     display->Stop();
   }
